The tests for large writes in PacketBoundaryOutput compare the file with the expected bytes only after Close. They would still pass if bytes reached the file before their commit, or if a commit left work for Close to finish. They also never make a write fail, although a recording on a full disk must keep its last complete packet. Please cover what the file holds before a large commit, right after a successful one, and after one that runs out of room at different points. Include commits at and just over the 256 KiB write limit.

The header of PacketBoundaryOutput promises three things about a commit. What the muxer writes stays in memory until Commit, Commit appends it to the file, and a commit whose write fails is cut back to the end of the last commit. LandsWhole checks the result of each call but reads the file only once, after Close. Close also commits what is pending, so that single comparison cannot tell which step put the bytes there.

The keyframe case shows the gap. It commits 1000 bytes, writes 1048576 more and commits again, and the comparison after Close expects 1049576 bytes. If the large write went straight to the file, that comparison would still pass. It would also pass if Commit returned 0 with its last piece still pending and Close wrote the rest. Either fault would matter after a kill, when Close never runs.

I therefore compare the file at two more moments. Just after the large avio_write, before `expected` grows, the file must equal the bytes of the first commit, which is 1000 bytes for keyframe. This applies to every parameter, including those that patch the header, because at that point nothing has been rewritten yet. In the branch that commits, the file must hold all 1049576 bytes as soon as Commit returns, and CommittedSize must report the same number.

I do not add the second comparison to the patchHeader branch. The 4-byte patch goes through an AVIOContext with its own buffer, and a seek may be served inside that buffer when the data is small. For the small case, the moment at which the patch reaches the file therefore probably depends on the buffer size. The comparison after Close remains the right check there.

The sizes leave a smaller gap. With a piece limit of 262144 bytes, keyframe is exactly four pieces, and index is two full pieces plus 75712 bytes. Neither sits at the point where one piece becomes two. I add one commit of exactly 262144 bytes and one of 262145, so that an off-by-one in the splitting shows up as a missing byte or a failed empty write. Both use the committing branch, so they also get the check right after Commit.

The failure path needs a write that really fails. The class opens a path itself and offers no way to substitute the file layer, so the failure has to come from the system. A device such as /dev/full is not a regular file that can be cut back and read again, and filling a real disk is not reasonable in a unit test. Lowering RLIMIT_FSIZE gives a regular file that accepts bytes up to a chosen offset and then fails with EFBIG. The test file already uses unistd.h, so a POSIX call adds no new kind of dependency.

That limit applies to the whole process, and by default exceeding it raises SIGXFSZ, which would kill the test. FileSizeLimit ignores the signal and lowers only the soft limit, then its destructor restores both. Its scope holds nothing but the Commit call. The result is kept in `failed` and checked after the limit is lifted, because an assertion message printed under the limit could itself be lost when the output goes to a file.

The room left after the first commit is the parameter, since the pieces make the failure point significant. Take 300000 bytes of room with 1000 bytes committed and 600000 pending. The first piece ends at offset 263144, and the second can only reach offset 301000 before the write fails. Without the cut back the file would be 301000 bytes long and end inside a packet, whereas the test requires the original 1000 bytes. Room of 0 fails at once, 100000 fails inside the first piece, and 262144 fails exactly between the first two pieces. That last value would expose an implementation that treats each finished piece as committed.

After the failure the header says that nothing more reaches the file. The test therefore writes another 1000 bytes with the limit lifted, calls Close and compares again. I assert only that the failed Commit is negative, because the header promises an AVERROR without naming one, and the exact code belongs to the file layer. I leave the result of Close unchecked for a similar reason: its contract does not say whether an earlier failure is reported again. The content of the file is the promise a player depends on, so that is what the test pins down.

@@ -1,8 +1,10 @@
 #include "engine/packet_boundary_output.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,26 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// While it lives, a write past `bytes` in any file fails with EFBIG, much as
+// one on a full disk fails with ENOSPC.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+  }
+
+ private:
+  void (*handler)(int);
+  rlimit saved{};
+};
 
 struct LargeWrite {
   const char* name;
@@ -49,6 +71,7 @@
   ASSERT_EQ(out.Commit(), 0);
   std::vector<uint8_t> large = Pattern(c.large, 2);
   avio_write(out.Context(), large.data(), static_cast<int>(large.size()));
+  EXPECT_EQ(FileBytes(path), expected);  // the large write is still held in memory
   expected.insert(expected.end(), large.begin(), large.end());
   if (c.patchHeader) {
     const uint8_t patch[4] = {0xde, 0xad, 0xbe, 0xef};
@@ -60,6 +83,8 @@
     ASSERT_EQ(avio_seek(out.Context(), end, SEEK_SET), end);
   } else {
     EXPECT_EQ(out.Commit(), 0);
+    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(out.CommittedSize(), static_cast<int64_t>(expected.size()));
   }
   EXPECT_EQ(out.Close(), 0);
   EXPECT_EQ(FileBytes(path), expected);
@@ -70,7 +95,40 @@
     Sizes, PacketBoundaryOutputLarge,
     ::testing::Values(LargeWrite{"keyframe", 1000, 1 << 20, false},
                       LargeWrite{"index", 5000, 600 * 1000, true},
+                      LargeWrite{"onepiece", 1000, 256 << 10, false},
+                      LargeWrite{"onepiecemore", 1000, (256 << 10) + 1, false},
                       LargeWrite{"small", 1000, 4000, true}),
     [](const testing::TestParamInfo<LargeWrite>& info) { return std::string(info.param.name); });
 
+// The parameter: the bytes that still fit after the first commit.
+class PacketBoundaryOutputFull : public ::testing::TestWithParam<size_t> {};
+
+// A commit that runs out of room, in whichever of its pieces, leaves the file
+// as the last commit left it, and nothing written later reaches it.
+TEST_P(PacketBoundaryOutputFull, KeepsLastCommit) {
+  const std::string path = TempPath("full_" + std::to_string(GetParam()) + ".bin");
+  PacketBoundaryOutput out;
+  ASSERT_EQ(out.Open(path), 0);
+  const std::vector<uint8_t> kept = Pattern(1000, 1);
+  avio_write(out.Context(), kept.data(), static_cast<int>(kept.size()));
+  ASSERT_EQ(out.Commit(), 0);
+  const std::vector<uint8_t> lost = Pattern(600 * 1000, 2);
+  avio_write(out.Context(), lost.data(), static_cast<int>(lost.size()));
+  int failed = 0;
+  {
+    const FileSizeLimit limit(kept.size() + GetParam());
+    failed = out.Commit();
+  }
+  EXPECT_LT(failed, 0);
+  EXPECT_EQ(FileBytes(path), kept);
+  avio_write(out.Context(), kept.data(), static_cast<int>(kept.size()));
+  out.Close();
+  EXPECT_EQ(FileBytes(path), kept);
+  std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, PacketBoundaryOutputFull,
+                         ::testing::Values(size_t{0}, size_t{100 * 1000}, size_t{256 << 10},
+                                           size_t{300 * 1000}));
+
 }  // namespace
